Several steps on the project list and the recent list are written out more than once. AlleVerfahernLaden and Verfahrensliste_auffrischen each contain the loop that appends entries from the settings file. The message about a project list that can't be resized is worded in two places. The recent list carries its slots through a temporary record, one at a time, in order to shift them. Please let each of these steps stand in one place and make the shifting direct, so that a later correction can't miss a copy. Lists, order, messages and window refreshes must stay as they are.

The repetition here takes three forms. The first is the append loop. AlleVerfahernLaden empties g.Verfahren, walks vergebene_nummern and appends what eintrag_lesen gives for each number. Verfahrensliste_auffrischen walks the same numbers and, when Index_zu_Nummer returns 0, does exactly the same append with the same early return. Loading is therefore a refresh that starts from an empty list.

The second is the message. Both eintrag_anfuegen and Verfahren_loeschen build the text "    ReDim Preserve Verfahren(" plus a size plus ")" and pass it through dimensionierung_meldung to stop_melden. Only the number, the routine name and the size differ: 62 with AlleVerfahernLaden and anzahl() + 1 in the first case, 61 with Verfahren_loeschen and rest in the second.

The third is the recent list. Its three parallel arrays are gathered into a Platz by platz_holen and spread out again by platz_setzen, and Liste_aufnehmen and Liste_entfernen each run their own index loop over that pair. The record exists only so that a slot can be copied to its neighbour, filled or emptied as a whole, and each of the two helpers names all three arrays again. The standard library already has both shifts, so the loops and the record can go together.

For loading, I let AlleVerfahernLaden call leeren and then Verfahrensliste_auffrischen. On an empty list the first lookup gives 0 and the entry is appended; each later number isn't there yet either, so the branch that replaces a foreign entry is never reached. This rests on vergebene_nummern giving each number once. It probably does, since it lists the numbers in use, but I still have to check it, because the old loop would have appended a repeated number twice. The price is a linear search per number, which is harmless for a list limited to three-digit numbers.

With "001" and "003" in the settings file, the present loop produces a list of two entries, 001 and then 003. Under the new lines the list is emptied, 001 isn't found and becomes entry 1, then 003 isn't found and becomes entry 2. The result and the order are the same.

Once loading delegates, eintrag_anfuegen would have a single caller, so I fold the append into Verfahrensliste_auffrischen and keep only the message as a function, groesse_melden. The failing append still reports number 62 under the name AlleVerfahernLaden, even during a refresh, because that is what happens today and the message text is not supposed to change. If the list holds 5 entries and can't grow, both versions show "    ReDim Preserve Verfahren(6)" and stop with the 5 entries kept.

In Verfahren_loeschen I touch only the message. Feld also offers an entfernen that would replace both the copying loop and groesse_setzen, which looks tempting. However, groesse_setzen returns false when the new count lies above the limit set for the list, and that failure is reported as number 61. entfernen has no such result, so using it would silently drop a message.

For the recent list I put the three arrays into a table of member pointers, listenfelder, so that a shift runs over all of them in the same way. I prefer this to turning the three arrays into one array of records: that would be the cleaner data model, but the arrays are members of Global and other parts of the program probably read them by name. platz_von now returns std::ptrdiff_t, because its result is used as an iterator offset. That removes its cast, and the comparisons with Anzahl_Liste stay signed on both sides. For the same reason the capacity check uses std::ssize.

In Liste_aufnehmen the decision about platz stays as it is. std::shift_right then works on the slots from 0 to platz inclusive, and slot 0 gets the open project's values. Take three slots in use, holding A, B and C, with the open project named B. platz is 1; the present loop copies slot 0 to slot 1 and writes B into slot 0, giving B, A, C. The new call shifts the range of slots 0 and 1 by one, which moves A to slot 1, and the assignment gives B, A, C again. With platz 0 the range holds one slot, so the shift does nothing. With all eight slots used and a new name, platz becomes 7 and the old slot 7 is overwritten, as it is now.

In Liste_entfernen the shift goes the other way, over the slots from platz to the last used one. std::shift_left returns the end of the shifted values, which for a shift by one is the last used slot, so that is the slot to clear. Removing B from A, B, C gives A, C and an empty slot 2 both before and after. When the name sits in the last used slot, the range has one element, the call returns that element, and only the clearing happens. The early return for an absent name still comes first, so the count stays unchanged and liste_erneuern isn't called.

One difference lies beneath the surface: the library shifts move the strings, whereas platz_holen copied them. A moved-from slot must not survive. In Liste_aufnehmen the only slot left over at the front is slot 0, which is assigned straight afterwards in each array. In Liste_entfernen it is the last used slot, which is cleared. Neither function leaves an unspecified string behind.

Tests should pin down the places where a shift can go wrong by one: taking in a name that already heads the list, one from the middle, and a new one with all eight slots used, then removing the first and the last used name, with all three arrays compared each time. For the project list, I would compare loading into a list that already holds entries with loading into an empty one, and set a limit on g.Verfahren so that the messages with numbers 62 and 61 are checked word for word.

@@ -84,14 +84,11 @@
     return 0;
 }
 
-bool eintrag_anfuegen(Global& g, Verfahren_Satz v)
-{
-    // A failed growth is reported as a dimensioning error under the name AlleVerfahernLaden with
-    // the size it tried; the false makes callers stop appending.
-    if (g.Verfahren.anfuegen(std::move(v))) return true;
-    stop_melden(g, dimensionierung_meldung(62, "AlleVerfahernLaden",
-                                           verkettet("    ReDim Preserve Verfahren(", g.Verfahren.anzahl() + 1, ")")));
-    return false;
+// Tells that the project list can't take the size asked for; nummer and routine name the step that
+// failed.
+void groesse_melden(Global& g, int nummer, std::string_view routine, int groesse)
+{
+    stop_melden(g, dimensionierung_meldung(nummer, routine, verkettet("    ReDim Preserve Verfahren(", groesse, ")")));
 }
 
 void aus_datei_entfernen(Global& g, const Verfahren_Satz& v)
@@ -106,31 +103,16 @@
     (void)einstellungen.schreiben();
 }
 
-// One slot of the recent list, gathered from the three parallel arrays so that a slot can be moved
-// as a whole.
-struct Platz {
-    std::string name, pfad, modus;
-};
-
-Platz platz_holen(const Global& g, std::size_t i)
-{
-    return {g.Liste_Name[i], g.Liste_Pfad[i], g.Liste_Modus[i]};
-}
-
-void platz_setzen(Global& g, std::size_t i, Platz platz)
-{
-    g.Liste_Name[i] = std::move(platz.name);
-    g.Liste_Pfad[i] = std::move(platz.pfad);
-    g.Liste_Modus[i] = std::move(platz.modus);
-}
+// The three parallel arrays of the recent list, so that slots are shifted in all of them alike.
+constexpr std::array listenfelder = {&Global::Liste_Name, &Global::Liste_Pfad, &Global::Liste_Modus};
 
 // Slot of a name counted from 0; the count of slots in use when it is in none.
-std::size_t platz_von(const Global& g, std::string_view name)
+std::ptrdiff_t platz_von(const Global& g, std::string_view name)
 {
     // Only the slots in use are searched, with exact, case-sensitive comparison; with 3 in use and
     // the name absent the result is 3.
     const auto ende = g.Liste_Name.begin() + g.Anzahl_Liste;
-    return static_cast<std::size_t>(std::find(g.Liste_Name.begin(), ende, name) - g.Liste_Name.begin());
+    return std::find(g.Liste_Name.begin(), ende, name) - g.Liste_Name.begin();
 }
 
 }  // namespace
@@ -167,11 +149,10 @@
 
 void AlleVerfahernLaden(Global& g, const Profil& einstellungen)
 {
-    // The list is cleared first and filled in ascending number order; when an append fails it
-    // keeps the entries read so far.
+    // Refreshing an emptied list appends all entries in ascending number order; when an append
+    // fails it keeps the entries read so far.
     g.Verfahren.leeren();
-    for (const auto& nummer : vergebene_nummern(einstellungen))
-        if (!eintrag_anfuegen(g, eintrag_lesen(einstellungen, nummer))) return;
+    Verfahrensliste_auffrischen(g, einstellungen);
 }
 
 void Verfahrensliste_eintragen(const Global& g, Profil& einstellungen)
@@ -201,7 +182,12 @@
     for (const auto& nummer : vergebene_nummern(einstellungen)) {
         const int i = Index_zu_Nummer(g, nummer);
         if (i == 0) {
-            if (!eintrag_anfuegen(g, eintrag_lesen(einstellungen, nummer))) return;
+            // A failed growth is reported as a dimensioning error under the name AlleVerfahernLaden
+            // with the size it tried, and ends the refresh.
+            if (!g.Verfahren.anfuegen(eintrag_lesen(einstellungen, nummer))) {
+                groesse_melden(g, 62, "AlleVerfahernLaden", g.Verfahren.anzahl() + 1);
+                return;
+            }
         } else if (fremd_vergeben(einstellungen, g.Verfahren[i])) {
             g.Verfahren[i] = eintrag_lesen(einstellungen, nummer);
         }
@@ -219,9 +205,7 @@
     const int rest = g.Verfahren.anzahl() - 1;
     for (int i = stelle; i <= rest; ++i) g.Verfahren[i] = g.Verfahren[i + 1];
     // A failed resize is reported as a dimensioning error under the name Verfahren_loeschen.
-    if (!g.Verfahren.groesse_setzen(rest))
-        stop_melden(g, dimensionierung_meldung(61, "Verfahren_loeschen",
-                                               verkettet("    ReDim Preserve Verfahren(", rest, ")")));
+    if (!g.Verfahren.groesse_setzen(rest)) groesse_melden(g, 61, "Verfahren_loeschen", rest);
 }
 
 void Liste_aufnehmen(Global& g)
@@ -230,15 +214,20 @@
     // the new slot; with all slots used, say 8, platz falls back to 7, so slots 0 to 6 move to 1
     // to 7 and the old slot 7 is lost. A name already at slot 3 only moves slots 0 to 2 down. Slot
     // 0 then gets the open project's name, directory and mode.
-    std::size_t platz = platz_von(g, g.Verfahrensname);
-    if (platz == static_cast<std::size_t>(g.Anzahl_Liste)) {
-        if (platz < g.Liste_Name.size())
+    auto platz = platz_von(g, g.Verfahrensname);
+    if (platz == g.Anzahl_Liste) {
+        if (platz < std::ssize(g.Liste_Name))
             ++g.Anzahl_Liste;
         else
             --platz;
     }
-    for (; platz > 0; --platz) platz_setzen(g, platz, platz_holen(g, platz - 1));
-    platz_setzen(g, 0, {g.Verfahrensname, g.Arbeitsverzeichnis, g.Verfahrensmodus});
+    for (const auto feld : listenfelder) {
+        const auto anfang = (g.*feld).begin();
+        std::shift_right(anfang, anfang + platz + 1, 1);
+    }
+    g.Liste_Name.front() = g.Verfahrensname;
+    g.Liste_Pfad.front() = g.Arbeitsverzeichnis;
+    g.Liste_Modus.front() = g.Verfahrensmodus;
     g.oberflaeche->liste_erneuern();
 }
 
@@ -247,11 +236,13 @@
     // Later slots move up by one, the last used slot is emptied and the count drops. With 5 in use
     // and the name at slot 1, slots 2 to 4 move to 1 to 3, slot 4 is cleared and 4 remain. An
     // absent name changes nothing and doesn't refresh the window.
-    std::size_t platz = platz_von(g, name);
-    const auto anzahl = static_cast<std::size_t>(g.Anzahl_Liste);
-    if (platz == anzahl) return;
-    for (; platz + 1 < anzahl; ++platz) platz_setzen(g, platz, platz_holen(g, platz + 1));
-    platz_setzen(g, platz, {});
+    const auto platz = platz_von(g, name);
+    if (platz == g.Anzahl_Liste) return;
+    for (const auto feld : listenfelder) {
+        // The end of what was shifted is the last slot in use.
+        const auto anfang = (g.*feld).begin();
+        std::shift_left(anfang + platz, anfang + g.Anzahl_Liste, 1)->clear();
+    }
     --g.Anzahl_Liste;
     g.oberflaeche->liste_erneuern();
 }
